On double click of "Memoria:", the about box says "Totale 0 MB" or "Libera 0 MB" when the system does not supply that figure, as if the machine had no memory. A figure that was not found should be reported as not detected, so the user is not misled.

MemoryTexts starts total and available at 0 and fills them from /proc/meminfo. If the file does not open, or if it has no "MemAvailable:" line, the starting 0 goes straight into the text. The result is "Libera 0 MB", which is exactly what a machine with no free memory would show. The present comment admits this for the file that cannot be opened. The cause is that 0 stands both for a real amount and for no amount at all.

I start both variables at -1, a value that the kernel never reports for an amount of memory, and let the formatting decide for each figure separately. One check on whether the file opened would not be enough, because the file can open and still lack the "MemAvailable:" label, as on old kernels. I also considered estimating the free memory from other entries of the same file, but that would present a guess as a measured figure. The wording "non rilevata" agrees with "Memoria:" and avoids "Libera non disponibile", which would read oddly for free memory. The label and the choice of text go into a small lambda, so both lines follow the same rule and nothing outside the function changes.

With an available figure of 16384000 kB, the present lines give "Libera 16000 MB" and the new lines give the same text. With a total of 16384000 kB and no "MemAvailable:" line, the present lines give "Totale 16000 MB" and "Libera 0 MB", while the new ones give "Totale 16000 MB" and "Libera non rilevata". If the file does not open, both lines say "non rilevata". An amount below 1024 kB still shows "0 MB", because that figure was really read.

The about box form takes the result as a list of texts, and the list keeps two entries in the same order, so the form needs no change. The path is fixed inside the function, so a test can easily pin only the ordinary case: two texts that begin with "Totale " and "Libera " and end with " MB" on a system that supplies both figures. The comment that promises 0 for an unopened file becomes false, so I reword it.

@@ -59,7 +59,9 @@
 
 QStringList MemoryTexts() {
   QFile info(QStringLiteral("/proc/meminfo"));
-  qint64 total = 0, available = 0;
+  // -1 until the figure is read: the file may not open, and an old kernel's has no "MemAvailable:".
+  constexpr qint64 kNotRead = -1;
+  qint64 total = kNotRead, available = kNotRead;
   if (info.open(QIODevice::ReadOnly)) {
     // Read in one go: files under /proc report size 0, so a loop that stops at the end of the file
     // could stop before its first line.
@@ -72,9 +74,13 @@
       if (parts[0] == "MemAvailable:") available = parts[1].toLongLong();
     }
   }
-  // The kernel counts in kB: 16384000 / 1024 gives 16000 MB. If the file cannot be opened both
-  // lines show 0.
-  return {QStringLiteral("Totale %1 MB").arg(total / 1024), QStringLiteral("Libera %1 MB").arg(available / 1024)};
+  // The kernel counts in kB: 16384000 / 1024 gives 16000 MB. A figure that was not read is told as
+  // such: "0 MB" would say that the machine has no memory.
+  const auto figureText = [](const QString& label, qint64 kilobytes) -> QString {
+    if (kilobytes == kNotRead) return label + QStringLiteral(" non rilevata");
+    return QStringLiteral("%1 %2 MB").arg(label).arg(kilobytes / 1024);
+  };
+  return {figureText(QStringLiteral("Totale"), total), figureText(QStringLiteral("Libera"), available)};
 }
 
 bool StartRemoteAssistanceProgram() {
